The Quorrin tests set the generator and lamp only in the way that lets the buy button work. A press with the lamp off or the generator on is therefore untested, although the fixture's whole point is what holds him back. The tests also never show that his strike countdown keeps its progress while a buy press holds it.

Cover the buy press under all four generator and lamp settings, through to whether he strikes or leaves. Also cover a strike countdown that is interrupted and then resumed. Where a test checks which countdown a press or lamp click starts, it should also check that the other has stopped. All existing checks must stay.

The rule under test has three conditions: Quorrin is driven off by a buy press, and the press counts only with the lamp on and the generator off. The present tests exercise one side of that rule. Both tests that press the button first set `office.generator->active = false` and `office.lamp->active = true`. The strike test leaves both switches at their defaults and never presses the button at all.

This means the conditions on the switches are stated in a comment but not checked. If the threat check ignored the generator and accepted any buy press in the light, the present tests would still pass, because none of them presses the button with the generator on. The same goes for a press with the lamp off. The lamp test does click the lamp off during the look, but the next press comes only after the lamp is on again.

The second gap is about the unlook countdown. The first test shows that the look countdown survives an interruption, by adding up 2 s and 1.95 s and then crossing 4 s. The opposite direction is not measured. `Enemy` promises that starting either countdown pauses the other and that neither loses progress by a switch, so an unlook countdown that went back to zero after each buy press would break that promise and make Quorrin much easier to hold off. That deserves a test of its own.

The third weakness is smaller. After the buy press the first test expects `lookCountdown()` to play, and after each lamp click it expects `unlookCountdown()` to play. It does not check that the other countdown has stopped. If both ran at once, those assertions would still hold. I want one check that states both facts, so I add `ExpectCountdown(bool look)` to the fixture and use it after the presses and the lamp clicks.

Every test here also begins with nearly the same steps: load, set the two switches, run 2.05 s. A test over all switch settings needs those steps with different values, so I put them in `Arrive(generatorOn, lampOn)` and let the existing tests use it too. The comment explaining why the switches are set before he arrives moves there with the code. I keep assertions out of `Arrive`, because an `ASSERT_TRUE` inside a helper returns only from the helper. The existing `ASSERT_TRUE` checks therefore stay in the test bodies, where they still end the test.

For the switch settings I use two nested loops over `false` and `true`, rather than one test for each bad setting. The expected result is the rule itself, `lampOn && !generatorOn`, and having the one good setting in the same loop shows that the press really works there. A parameterised suite would be another option, but the strike test already loops over a bool with `SCOPED_TRACE` and reloads the office in each pass, so I follow that pattern. As in that test, the log has to be cleared for each pass, or an earlier "UnLook Complete" would satisfy a later one.

Take the generator on and the lamp on. No present test covers this, so a wrongly accepted press would go unnoticed. In the new loop he arrives at 2 s and the press comes at 2.05 s. `ExpectCountdown(false)` requires the unlook countdown to be the one playing. After another 3 s the time is 5.05 s, which is past the end of his 3 s unlook countdown, so "UnLook Complete" must be logged and kill screen 2 must be up. With the generator off and the lamp on, the same moment must show neither, because the press has paused the unlook countdown at 0.05 s.

I run each pass a further 1.05 s, to 6.1 s. In the good setting the look countdown then has 4.05 s behind it, more than the 4 s it needs, so he must be gone with no kill screen up. In the other three settings he left when he struck and is not due back until about 7 s. `Active_Quorrin()` is therefore false in all four settings, and only the kill screen differs. Going this far also means that no pass reloads the office while one of his countdowns is still running.

For the interrupted strike I let him stand for 2 s after `Arrive`, so his unlook countdown holds 2.05 s when the buy press pauses it. The look then runs for 2 s, which is longer than the 0.95 s he had left, and he must not have struck. Clicking the lamp off resumes the unlook countdown. Another 0.9 s brings it to 2.95 s and he must still be waiting, and 0.1 s more brings it to 3.05 s and he must have struck. A countdown that restarted would have only 1 s by then, so the last two checks would fail.

The 0.05 s margins on either side of the limit match the ones the first test already uses around the 4 s look, with the same frame step of at most 0.05 s from `Run`. I also avoid `Logged("Look Complete")` in the new tests. That text is part of "UnLook Complete", and if the log matches by substring, which is probably the case, the check could not tell the two apart after a strike.

The strike test now gets its switches through `Arrive`, set to the values under which a buy press would count. This makes it slightly stricter in meaning: he kills even though he could have been driven off, simply because nobody presses the button. The first test already shows that with these values he arrives with the unlook countdown running, so the strike still comes 3 s after arrival. The pass in which John's screen is already up works as before.

Nothing outside this test file has to change, since the new code uses only fixture members and accessors that already exist. The fixture's class comment does need an update, because it says that a buy press runs the look countdown without naming the condition. What remains to be confirmed by running the suite is that the three settings in which the press should not count really leave the unlook countdown alone, as the comment in `Quorrin.h` says.

@@ -9,9 +9,9 @@
 namespace {
 
 // Checks what holds Quorrin back and what happens when he goes. The tests set the generator and
-// lamp, let him arrive at 2 s, then either press the buy button to run his 4 s look countdown or
-// leave him to his 3 s unlook one. Outcomes are read from log lines, the kill screens, his figure
-// and his sound.
+// lamp, let him arrive at 2 s, then either press the buy button, which runs his 4 s look countdown
+// if both switches are right, or leave him to his 3 s unlook one. Outcomes are read from his
+// countdowns, log lines, the kill screens, his figure and his sound.
 class QuorrinTest : public OfficeFixture {
  public:
   void LoadQuorrin() {
@@ -22,29 +22,39 @@
     });
   }
 
+  // Loads a fresh office and runs it to 2.05 s, just after he arrives. Both switches are set before
+  // that, because the buy press counts only with the generator off and the lamp on.
+  void Arrive(bool generatorOn, bool lampOn) {
+    LoadQuorrin();
+    office.generator->active = generatorOn;
+    office.lamp->active = lampOn;
+    Run(2.05);
+  }
+
+  // One countdown runs and the other stands still: the look one runs if `look`, else the unlook one.
+  void ExpectCountdown(bool look) {
+    EXPECT_EQ(quorrin->lookCountdown().IsPlaying(), look);
+    EXPECT_EQ(quorrin->unlookCountdown().IsPlaying(), !look);
+  }
+
   Quorrin* quorrin = nullptr;
   engine::AudioSource* sound = nullptr;
   engine::GameObject* figure = nullptr;
 };
 
 TEST_F(QuorrinTest, TheBuyButtonInTheLightRunsHisLookCountdownAndAnyOtherActionPausesItKeepingItsProgress) {
-  LoadQuorrin();
-  // Both switches are set before he arrives, because the buy press counts only with the generator
-  // off and the lamp on.
-  office.generator->active = false;
-  office.lamp->active = true;
-  Run(2.05);
+  Arrive(/*generatorOn=*/false, /*lampOn=*/true);
   ASSERT_TRUE(EnemyPlace::Active_Quorrin());
   EXPECT_EQ(EnemyPlace::quorrin().Get(), quorrin);
   EXPECT_TRUE(quorrin->unlookCountdown().IsPlaying());
   office.buy->BuyVexlo();
-  EXPECT_TRUE(quorrin->lookCountdown().IsPlaying());
+  ExpectCountdown(true);
   Run(2.0);
   office.lamp->onClick();  // off
-  EXPECT_TRUE(quorrin->unlookCountdown().IsPlaying());
+  ExpectCountdown(false);
   // Relighting the lamp alone does not resume the look countdown; it takes another buy press.
   office.lamp->onClick();  // on again: still no buy, so still unlook
-  EXPECT_TRUE(quorrin->unlookCountdown().IsPlaying());
+  ExpectCountdown(false);
   office.buy->BuyVexlo();
   // Brings the look total to 3.95 s of the 4 s needed, so a countdown that lost its first 2 s
   // would fail the next step.
@@ -56,11 +66,25 @@
   EXPECT_FALSE(AnyKillScreen());
 }
 
+TEST_F(QuorrinTest, ABuyPressPausesHisStrikeCountdownAndLosingTheLightResumesItWhereItStood) {
+  Arrive(/*generatorOn=*/false, /*lampOn=*/true);
+  Run(2.0);
+  office.buy->BuyVexlo();  // with 2.05 s of his 3 s gone
+  ExpectCountdown(true);
+  Run(2.0);  // longer than he had left
+  EXPECT_FALSE(Logged("UnLook Complete"));
+  office.lamp->onClick();  // off
+  ExpectCountdown(false);
+  // Brings the unlook total to 2.95 s; a countdown that had started over would fail the next step.
+  Run(0.9);
+  EXPECT_FALSE(Logged("UnLook Complete"));
+  Run(0.1);
+  EXPECT_TRUE(Logged("UnLook Complete"));
+  EXPECT_TRUE(KillScreen(2));
+}
+
 TEST_F(QuorrinTest, DrivenOffHisSoundFadesOutOverASecondAndTheNextVisitPlaysItAtFullVolume) {
-  LoadQuorrin();
-  office.generator->active = false;
-  office.lamp->active = true;
-  Run(2.05);
+  Arrive(/*generatorOn=*/false, /*lampOn=*/true);
   ASSERT_TRUE(sound->isPlaying());
   office.buy->BuyVexlo();
   Run(4.0);
@@ -89,8 +113,8 @@
     SCOPED_TRACE(screenAlreadyUp);
     // The second pass counts lines again, so those of the first must not carry over.
     world.log().ClearLines();
-    LoadQuorrin();
-    Run(2.05);
+    // The switches would let a buy press count, but none comes.
+    Arrive(/*generatorOn=*/false, /*lampOn=*/true);
     if (screenAlreadyUp) office.killer->Kill(Enemies::Enemy::John);
     Run(3.0);
     EXPECT_TRUE(Logged("UnLook Complete"));
@@ -104,5 +128,24 @@
   }
 }
 
+TEST_F(QuorrinTest, ABuyPressWithTheLampOffOrTheGeneratorOnLeavesHimToStrikeOnTime) {
+  for (bool generatorOn : {false, true}) {
+    for (bool lampOn : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "generator " << generatorOn << ", lamp " << lampOn);
+      const bool counts = lampOn && !generatorOn;
+      world.log().ClearLines();
+      Arrive(generatorOn, lampOn);
+      office.buy->BuyVexlo();
+      ExpectCountdown(counts);
+      Run(3.0);  // to 5.05, past the end of an unlook countdown that nothing paused
+      EXPECT_EQ(Logged("UnLook Complete"), !counts);
+      EXPECT_EQ(KillScreen(2), !counts);
+      Run(1.05);  // to 6.1, past the end of the look countdown: gone either way
+      EXPECT_FALSE(EnemyPlace::Active_Quorrin());
+      EXPECT_EQ(AnyKillScreen(), !counts);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace enemytest
